The lock checks in the USB framing tests prove less than they claim. A three-packet set is said to run under "one lock for the whole list", and an empty list is said to take the lock. Both tests would still pass if the lock were released between packets, or never taken for the empty list.

Make the 100-byte get, the three-packet set, the set that fails on its second packet and the empty list fail in such cases. Also cover a get that is refused or fails on its second pass, including its locking. Library behaviour stays unchanged.

The fixture's `onSend` hook pushes `SemaphoreCount()` into `countsDuringSend` at every send, and the tests compare that vector with zeros. A zero at each send proves that somebody holds the lock at that moment. It does not prove that the same hold lasts from the first packet to the last, and that is what the message "one lock for the whole list" claims.

Take the 150-byte set, which goes out as three packets. If `SendSetCommand` took and released the lock around each packet, `countsDuringSend` would still be `{0, 0, 0}` and the test would pass. Another process could then slip its own exchange between two packets of the list, which is the very thing the lock should prevent. The 100-byte get has the same blind spot with its `{0, 0}`.

The empty list is weaker still. Its test checks for a success status, no requests and a semaphore count of 1 afterwards. If `SendSetCommand` returned early without touching the lock, those three results would be identical, because the count is also 1 when nobody has taken it. The test name says that the list takes the lock, yet no check depends on it.

What is missing is a value that remembers past acquisitions. The lock's file already has one: the test support header describes a word after the semaphore that holds the count of acquisitions, and `usbtest::LockWord(usbtest::kAcquisitionsAt)` reads it. The difference between its values before and after an exchange says how many times the lock was taken. No change to the library or to the fake transport is needed.

I considered recording that word inside `onSend` and requiring equal values across the sends. That would catch a release between packets, but it says nothing about the empty list, because the hook never runs there. Reading the word before and after the whole exchange covers both situations with one rule, so I prefer it.

The rule belongs in the fixture, because several tests need the same three checks. `UnderOneLock` takes the expected number of sends and a callable that runs the exchange. It clears `countsDuringSend`, reads the acquisition word, runs the exchange, and then expects a difference of exactly 1, a zero semaphore count at each expected send, and a semaphore count of 1 at the end. It returns the status, so each test still compares that with its own expected code. Clearing the vector matters in the table-driven tests, where the samples of earlier cases would otherwise pile up.

With the helper, a correct three-packet set gives a difference of 1 and samples `{0, 0, 0}`, and passes. A version that locks per packet gives the same samples but a difference of 3, and fails. A correct empty list gives a difference of 1 and no samples, while a version that skips the lock gives a difference of 0 and fails. If the file could not be read, `LockWord` would return 0 both times, so the check would fail rather than pass silently.

The separate comparisons of `countsDuringSend` in the get and set tests become redundant, as do the final `SemaphoreCount()` checks in the get, the empty-list test and the loop over failing sets. The helper makes the same comparisons, so nothing is loosened. The "one lock for the whole list" message goes too, since it sits on a check that cannot support it. The wording moves to the acquisition check, which can.

The set that fails on its second packet goes through the helper with two expected sends. At present its loop checks only that the semaphore is back at 1 afterwards, so it would not notice a lock that was dropped before the second packet. The request count of 2 and the second request's `IdPacket` stay as they are.

A get deserves the same treatment, because it can also end after a successful first pass, and that exit leaves the reassembly loop with the lock held. I add a test in which the first reply announces 150 bytes, which need three passes of 56 bytes, and the second exchange is refused, failed, in RS-485 mode or broken at the transport. A third reply is queued, so a get that carried on would show up as a third request. The existing `StatusCase` record fits these cases, with `idPacket` set to 2.

The expected codes follow from `CollectReply`, the shared loop for gets. It judges a refusal by the reply's own `IdPacket`, so number 2 with the refusal bit gives `DYRA_NACK_NORMAL`. The fail bit gives `DYRA_COMM_FAILED`. A transport status of `ERROR_FUNCTION_NOT_ACCESSIBLE` passes through, and `ERROR_SENDPACKET_UNKNOWN` becomes `ERROR_NO_DEVICE_FOUND`. The second request carries `IdPacket` 2 and `TotalDataSize` 150, which shows that the first pass really was accepted. I do not check the response buffer there: the loop appends the first packet before the second one fails, and whether `SendGetCommand` leaves those bytes for the caller is a separate question.

One assumption remains: an uncontended exchange should raise the acquisition word by exactly one. The header's description of the word as a count of acquisitions says so, and each test recreates its own private semaphore, so no other process should add to it. I still have to confirm this by running the tests. I keep each status in a local variable before comparing it, so no lambda sits inside a gtest macro, and a wrong code is still reported at the line of the test that expects it.

@@ -79,6 +79,22 @@
     // Inside every exchange the lock is taken.
     fake->onSend = [this] { countsDuringSend.push_back(SemaphoreCount()); };
   }
+  // Runs one exchange of the given number of sends and returns its status. The lock is taken
+  // exactly once for it, is held at every send and is free afterwards. The semaphore count alone
+  // cannot show the first: it reads 0 at every send even when the lock is released and taken
+  // again between two packets, and 1 afterwards even when it was never taken.
+  template <class Exchange>
+  int UnderOneLock(std::size_t sends, Exchange exchange) {
+    countsDuringSend.clear();
+    const uint32_t before = usbtest::LockWord(usbtest::kAcquisitionsAt);
+    const int status = exchange();
+    const uint32_t after = usbtest::LockWord(usbtest::kAcquisitionsAt);
+    EXPECT_EQ(after - before, 1u) << "one lock for the whole exchange";
+    EXPECT_EQ(countsDuringSend, std::vector<int>(sends, 0)) << "held at every send";
+    EXPECT_EQ(SemaphoreCount(), 1) << "released after the exchange";
+    return status;
+  }
+
   FakeUsbWire* fake = nullptr;
   std::vector<int> countsDuringSend;
 };
@@ -94,7 +110,8 @@
   PrepareGetPacket(request, kGet);
   ByteBuffer response;
   int size = -1;
-  ASSERT_EQ(SendGetCommand(request, response, &size), NO_ERROR_ORVANE);
+  const int status = UnderOneLock(2, [&] { return SendGetCommand(request, response, &size); });
+  ASSERT_EQ(status, NO_ERROR_ORVANE);
 
   ASSERT_EQ(fake->requests.size(), 2u);
   EXPECT_EQ(fake->requests[0].IdPacket, 1);
@@ -107,8 +124,6 @@
   EXPECT_EQ(response[55], 0xA1);
   EXPECT_EQ(response[56], 0xB2);
   EXPECT_EQ(size, 100);
-  EXPECT_EQ(countsDuringSend, (std::vector<int>{0, 0}));
-  EXPECT_EQ(SemaphoreCount(), 1);
 
   // The operation helper hands on only the message itself.
   fake->replies.push_back({Reply(1, kGet, 100, 0xA1), NO_ERROR_ORVANE});
@@ -177,6 +192,35 @@
   }
 }
 
+// A get can also end on a later pass. The first reply announces 150 bytes, which take three
+// passes, and the second exchange carries the case's outcome; the third reply is queued so that
+// asking for it would show up in the request count. One lock covers both passes and is released.
+TEST_F(UsbFraming, GetStopsAtTheFirstFailedPass) {
+  const StatusCase cases[] = {
+      {"refused", NO_ERROR_ORVANE, 2, kRefusedGet, DYRA_NACK_NORMAL},
+      {"failed", NO_ERROR_ORVANE, 2, kFailedGet, DYRA_COMM_FAILED},
+      {"RS-485 mode", ERROR_FUNCTION_NOT_ACCESSIBLE, 2, kGet, ERROR_FUNCTION_NOT_ACCESSIBLE},
+      {"transfer failed", ERROR_SENDPACKET_UNKNOWN, 2, kGet, ERROR_NO_DEVICE_FOUND},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->requests.clear();
+    fake->replies.clear();
+    fake->replies.push_back({Reply(1, kGet, 150, 0xA1), NO_ERROR_ORVANE});
+    fake->replies.push_back({Reply(c.idPacket, c.idCommand, 150, 0xB2), c.transport});
+    fake->replies.push_back({Reply(3, kGet, 150, 0xC3), NO_ERROR_ORVANE});
+    Packet request;
+    std::memset(&request, 0, sizeof request);
+    PrepareGetPacket(request, kGet);
+    ByteBuffer response;
+    const int status = UnderOneLock(2, [&] { return SendGetCommand(request, response); });
+    EXPECT_EQ(status, c.expect);
+    ASSERT_EQ(fake->requests.size(), 2u) << "the third pass is not asked for";
+    EXPECT_EQ(fake->requests[1].IdPacket, 2);
+    EXPECT_EQ(fake->requests[1].TotalDataSize, 150);
+  }
+}
+
 // For a set, the refusal code follows the packet's place in the list, not the reply: a refused
 // second packet gives DYRA_NACK_NORMAL, and a refused first packet gives DYRA_NACK_FIRST even when
 // its reply claims IdPacket 2.
@@ -206,10 +250,10 @@
     fake->replies.push_back({Reply(3, kSet, 0), NO_ERROR_ORVANE});
     std::vector<Packet> list = BuildSetCommand(kSet, NonZeroPattern(150));
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(SendSetCommand(list), c.expect);
+    const int status = UnderOneLock(2, [&] { return SendSetCommand(list); });
+    EXPECT_EQ(status, c.expect);
     ASSERT_EQ(fake->requests.size(), 2u) << "the third packet is not sent";
     EXPECT_EQ(fake->requests[1].IdPacket, 2);
-    EXPECT_EQ(SemaphoreCount(), 1);
   }
 
   // On the first packet a refusal is 2003.
@@ -230,7 +274,8 @@
     return NO_ERROR_ORVANE;
   };
   const ByteBuffer payload = NonZeroPattern(150);
-  EXPECT_EQ(SendSetMessage(kSet, payload), NO_ERROR_ORVANE);
+  const int status = UnderOneLock(3, [&] { return SendSetMessage(kSet, payload); });
+  EXPECT_EQ(status, NO_ERROR_ORVANE);
   ASSERT_EQ(fake->requests.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(fake->requests[k].IdPacket, k + 1);
@@ -240,7 +285,6 @@
   // padding.
   EXPECT_EQ(fake->requests[2].Data[37], payload[149]);
   EXPECT_EQ(fake->requests[2].Data[38], 0);
-  EXPECT_EQ(countsDuringSend, (std::vector<int>{0, 0, 0})) << "one lock for the whole list";
 
   // Too large for TotalDataSize: refused before anything is sent.
   fake->requests.clear();
@@ -251,9 +295,9 @@
 // An empty list still takes and releases the lock, sends nothing and reports success.
 TEST_F(UsbFraming, EmptyListTakesTheLockAndSendsNothing) {
   std::vector<Packet> none;
-  EXPECT_EQ(SendSetCommand(none), NO_ERROR_ORVANE);
+  const int status = UnderOneLock(0, [&] { return SendSetCommand(none); });
+  EXPECT_EQ(status, NO_ERROR_ORVANE);
   EXPECT_TRUE(fake->requests.empty());
-  EXPECT_EQ(SemaphoreCount(), 1);
 }
 
 // PrepareSetPacket gives a single header-only packet. The 0xEE bytes written into its Data
